In a locale whose character set is not UTF-8, such as a Latin-1 or EUC-JP one, the thousands and decimal separators and the date and time texts come back in that character set's raw bytes. The rest of the program works in UTF-8, so a non-breaking space or a Japanese date turns into malformed or wrong characters. These four texts should be UTF-8 whatever character set the user's locale uses, including when LC_NUMERIC or LC_TIME name a different one than LC_CTYPE. Results in UTF-8 locales and in C and POSIX should stay as they are.

The constructor takes `thousands_sep` and `decimal_point` from `localeconv` and stores them unchanged in `thousands_` and `decimal_`. In the same way, `format` returns the bytes that `strftime_l` wrote. Both C interfaces answer in the character set of the locale and not in UTF-8. On most desktops the two are the same, which hides the problem. Once the user runs an ISO-8859-1 or EUC-JP locale, this class hands out bytes in a character set that its callers do not expect.

The interface documents its comparison functions as taking UTF-8 texts, so UTF-8 is plainly the program's text encoding. The number formatting appends `decimalSeparator()` straight to its output, and the GUI joins `shortDate` and `longTime` results into strings for display. None of those places can know which character set a separator came in. The right place to convert is therefore here, where the locale is known.

Take a numeric locale whose thousands separator is the no-break space in ISO-8859-1. `lc->thousands_sep` is then the single byte 0xA0, and that byte is what `thousands_` holds today. A lone 0xA0 is a continuation byte in UTF-8, so any number grouped with it is malformed. With the conversion, the byte is decoded to U+00A0 and written as the two bytes 0xC2 0xA0.

Dates can fail less visibly. Take an EUC-JP time locale whose short date format is the year, month and day, each followed by its Japanese character. For 9 March 2024, `format` currently returns "2024", then 0xC7 0xAF, then "03", 0xB7 0xEE, "09", 0xC6 0xFC. After conversion, the first pair becomes U+5E74, written as 0xE5 0xB9 0xB4, and the other two pairs become U+6708 and U+65E5 in the same way.

That example also rules out a tempting shortcut, which is to keep any text that already looks like valid UTF-8 and convert only the others. The pair 0xC7 0xAF is a well-formed two-byte UTF-8 sequence for an unrelated Latin letter. A text containing only that pair would pass the check and be shown wrongly. I prefer to know the character set rather than guess it from the bytes.

The next question is whose character set to use. Decoding with `loc_` itself would use its LC_CTYPE part, but the separators belong to LC_NUMERIC and the date texts to LC_TIME. A user may set these categories to different locales. With LC_CTYPE at C and LC_TIME at a German UTF-8 locale, a month name containing an umlaut comes out correctly today, and decoding it as C text would break it. So each category has to be decoded with the character set of its own locale.

The C library gives me what I need for that. After `setlocale(LC_ALL, "")`, calling `setlocale` with a null second argument returns the name of the locale in force for one category. `newlocale` with `LC_CTYPE_MASK` and that name yields a locale object whose character type is the one the category's texts are written in. I ask for both names directly after the global locale is applied, so that they describe the same user settings from which `loc_` is built.

If the user's settings name a locale that is not installed, `loc_` falls back to "C". The category names then describe whatever the global locale still is. That is harmless, because the texts of the C locale are plain ASCII, and the character sets of practical interest here decode ASCII to itself. If `newlocale` cannot supply a character set at all, the text is returned as it stands, which is today's behaviour.

For decoding I use `mbrtowc`, which comes from `wchar.h`, a header the file already includes. On glibc, `wchar_t` holds Unicode code points, so each decoded character can be written directly as UTF-8. Using iconv would also work, but it brings its own handle, buffer handling and a character set name to look up. `mbrtowc` reads the calling thread's locale, so that locale has to be switched for the duration of the conversion. I put the switch in a small scope object, because the conversion allocates memory and an exception must not leave the thread in a foreign locale.

Invalid input needs a defined answer. When `mbrtowc` reports an invalid or incomplete sequence, its result is larger than the number of bytes left, so a single bound check catches both cases. The byte then stands for the code point of the same value, as in Latin-1, and the conversion state is reset before the next byte. The same fallback covers decoded values in the surrogate range, since some C libraries map high bytes of the C locale there, and surrogates cannot be written in UTF-8. The output is therefore well formed even for a damaged text, provided that a character set was available.

The separators can be converted once, where they are read. The date and time formats are different: `strftime_l` combines the format with month names or AM/PM texts that come from the same LC_TIME data. If I converted `dateFormat_` in advance, the result would mix UTF-8 from the format with raw bytes from the names. So the two formats stay in the locale's character set, and `format` converts the finished text. This means the LC_TIME character set has to live as long as the object and be freed in the destructor, while the LC_NUMERIC one can be freed in the constructor.

The remaining logic in the constructor does not need to change. An empty `decimal_` converts to an empty string, so it still becomes ".". The `groups` test looks at `grouping`, which holds counts rather than text and is not converted. A comma or a full stop is the same byte after conversion, so the rule that keeps the two separators apart sees the same values. In a UTF-8 locale, valid text is decoded and written back as the same bytes.

Thread safety stays as the constructor's comment promises. `uselocale` affects only the calling thread, and the previous locale is restored when the scope ends. The stored character set is only read after construction, so two threads may format dates at the same time. The added cost is one pass over a short string per formatted date, which does not matter next to `strftime_l`.

A test should build the locale under an ISO-8859-1 or EUC-JP setting, skip itself when that locale is not installed, and check that both separators and a formatted date are well-formed UTF-8 with the expected characters. A second case should set LC_CTYPE to C and LC_TIME to a UTF-8 locale with a non-ASCII date or time text, and expect that text unchanged. The existing expectations, such as "," and "." as separators and "07:05:03 AM" as a time, are ASCII and should hold as they are.

@@ -62,12 +62,80 @@
     }
 }
 
+// Makes a locale the calling thread's own for as long as the object lives.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t loc) : previous_(::uselocale(loc)) {}
+    ~ThreadLocale() { ::uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+// The character set in which the texts of a locale category (LC_NUMERIC, LC_TIME) are
+// written: that of the locale set for this very category, which may differ from the one
+// of LC_CTYPE. The caller frees it; null when it cannot be made.
+locale_t charsetOf(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    if (!name) return static_cast<locale_t>(0);
+    return ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A text of the C library in the given character set as UTF-8; a byte that cannot be
+// decoded stands for itself (as in Latin-1). Without a character set the text is kept.
+std::string toUtf8(std::string_view s, locale_t charset) {
+    if (!charset) return std::string(s);
+    const ThreadLocale use(charset);  // mbrtowc knows only the thread's locale
+    std::string out;
+    mbstate_t state{};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        wchar_t wc = 0;
+        // An invalid or incomplete sequence gives a length beyond any text's size.
+        const std::size_t len = ::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
+        const char32_t cp = static_cast<char32_t>(wc);
+        const bool ok = len > 0 && len <= s.size() - i && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        if (ok) {
+            appendUtf8(out, cp);
+            i += len;
+        } else {
+            appendUtf8(out, static_cast<unsigned char>(s[i]));
+            ++i;
+            state = mbstate_t{};
+        }
+    }
+    return out;
+}
+
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 class LinuxLocale final : public Locale {
 public:
     LinuxLocale() {
         std::setlocale(LC_ALL, "");
+        // Numbers and times may each come in a character set of their own.
+        const locale_t numberCharset = charsetOf(LC_NUMERIC);
+        timeCharset_ = charsetOf(LC_TIME);
         // A private copy of the user's locale, so that formatting and comparing stay
         // thread-safe and do not change when someone switches the global locale later.
         loc_ = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
@@ -77,14 +145,15 @@
         if (loc_) {
             const locale_t previous = ::uselocale(loc_);
             if (const lconv* lc = std::localeconv()) {
-                thousands_ = lc->thousands_sep ? lc->thousands_sep : "";
-                decimal_ = lc->decimal_point ? lc->decimal_point : "";
+                thousands_ = lc->thousands_sep ? toUtf8(lc->thousands_sep, numberCharset) : "";
+                decimal_ = lc->decimal_point ? toUtf8(lc->decimal_point, numberCharset) : "";
                 grouping = lc->grouping ? lc->grouping : "";
             }
             ::uselocale(previous);
             dateFormat_ = ::nl_langinfo_l(D_FMT, loc_);
             timeFormat_ = ::nl_langinfo_l(T_FMT, loc_);
         }
+        if (numberCharset) ::freelocale(numberCharset);
         if (decimal_.empty()) decimal_ = ".";
         // C and POSIX define no grouping: use the English separators then (keeping the
         // two apart should the locale's decimal separator be the comma).
@@ -95,6 +164,7 @@
     }
 
     ~LinuxLocale() override {
+        if (timeCharset_) ::freelocale(timeCharset_);
         if (loc_) ::freelocale(loc_);
     }
     LinuxLocale(const LinuxLocale&) = delete;
@@ -148,14 +218,18 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const std::size_t n = loc_ ? ::strftime_l(buf.data(), buf.size(), fmt.c_str(), &tm, loc_)
                                        : ::strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
-            if (n > 0) return std::string(buf.data(), n);
+            // Converted only now: the names that strftime fills in are in the same
+            // character set as the format.
+            if (n > 0) return toUtf8(std::string_view(buf.data(), n), timeCharset_);
             buf.resize(buf.size() * 4);
         }
         return {};
     }
 
     locale_t loc_ = static_cast<locale_t>(0);
-    std::string thousands_, decimal_, dateFormat_, timeFormat_;
+    locale_t timeCharset_ = static_cast<locale_t>(0);  // the character set of LC_TIME
+    std::string thousands_, decimal_;                  // UTF-8
+    std::string dateFormat_, timeFormat_;              // for strftime, in timeCharset_
 };
 
 }  // namespace
